The site context code repeats the same unit conversions wherever it hands angles to ERFA or takes them back, with the 15° per hour factor and the degree constants spelled out each time. The two routines that take a finished context also carry the same NaN fallback, and creating a context frees it by hand on failure. A slip in any one copy would silently give wrong places. Please have each of these rules stated once. Signatures, null handling and NaN outputs must stay as they are, and numbers may differ by no more than floating-point rounding.

The C interface speaks in hours for right ascension and in degrees for latitude, longitude, declination, altitude and azimuth, while ERFA wants radians throughout. Today that boundary is crossed with raw constants. `apparentPlace` multiplies `*ra` by 15.0 and `ERFA_DD2R` on the way in, and multiplies by `ERFA_DR2D` and divides by 15.0 on the way out. `kestor_site_eq2hor` repeats the hours conversion inside the hour angle argument, and `fillContext` converts `lon` and `lat` in the middle of a long `eraApco13` call.

The arithmetic is correct as it stands, so this is a maintenance problem and not a bug. The weakness is that every argument and result is a plain `double`. If someone drops a 15.0 or swaps `ERFA_DD2R` for `ERFA_DR2D` in one place, the code still compiles and returns a plausible number. A conversion with a name makes the unit readable at the call and leaves one definition to check.

I want four small functions in the anonymous namespace: `hoursToRadians`, `radiansToHours`, `degreesToRadians` and `radiansToDegrees`. I considered only the two for hours, since they hide the unusual factor, but then a call such as `eraHd2ae` would mix a named conversion with bare constants, and the reader would still have to decode half of its arguments. A unit type for angles would be stricter, but the C entry points and ERFA both deal in `double`, so it would mostly add wrapping and unwrapping.

A right ascension of 6 hours shows that the meaning holds. The present expression computes 6 * 15.0 = 90 and then multiplies by `ERFA_DD2R`, which gives about 1.5708 radians, and `hoursToRadians(6)` evaluates the same product in the same order. In the other direction, an `eraAnp` result of about 1.5708 radians becomes 90 degrees and then 6 hours, both before and after. The normalisation stays outside the conversion, as `radiansToHours(eraAnp(ri - eo))`, because wrapping an angle into a full turn is not a matter of units.

One numerical detail deserves care. In `kestor_site_eq2hor` the product is subtracted from `last` within a single expression, and a compiler that is allowed to fuse a multiplication with a subtraction may round that once instead of twice. Moving the product behind a function can change whether that fusion happens, so the hour angle may differ in its last bit on some targets. That is far below anything astronomically meaningful, but a test of altitude and azimuth should compare with a small tolerance and not bit for bit.

The second repetition is the missing context. `kestor_site_topo_star` and `kestor_site_eq2hor` both test for a null pointer, set their two outputs to NaN and return. I put this in `haveContext`, which returns true when there is a context and otherwise sets both outputs to NaN and returns false. Each routine then starts with one line. For a null context and a right ascension of 6, `kestor_site_topo_star` leaves NaN in both `*ra` and `*dec` now, and it does so afterwards too. With a valid context the helper leaves the outputs alone, which matters because `*ra` and `*dec` are also the inputs there.

The third point is ownership in `kestor_site_context_new`. It holds a raw pointer and must remember to `delete` it when `fillContext` returns false. With a `std::unique_ptr`, the failure path is just `return nullptr`, and `release()` hands the object to the caller on success. `kestor_site_context_free` still matches, since it uses plain `delete` on an object made with plain `new`. I keep `new (std::nothrow)` instead of `std::make_unique`, because the latter throws when memory runs out, whereas this C function promises null.

The sequence in that function also stays: allocate, return null if that fails, choose the date from `*jd_utc` or `nowJd()`, then fill. If ERFA rejects the date, the partly filled context is destroyed and the caller receives null, exactly as now. The only new dependency is the standard `<memory>` header.

The callers of `fillContext` and `apparentPlace` elsewhere in the library, which fill a cached context and reduce places with it, are unaffected because both signatures stay. In the `eraApco13` call only the longitude and latitude arguments are rewritten; the zeros, among them the pressure that switches refraction off, and the 0.55 must keep their positions when the line wraps differently. The comment in `apparentPlace` shrinks to the parallax scaling, since the hours rule now sits beside the conversions.

Tests should pin down the boundaries. A null context should give NaN in both outputs of each routine, a rejected date should give null from `kestor_site_context_new`, and a valid context should yield the same apparent place and the same altitude and azimuth as before, within tolerance. A star away from 0 hours, with distinct latitude and longitude, is the useful input, because it exposes both a lost factor of 15 and swapped site arguments.

@@ -3,11 +3,26 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The C interface gives right ascension in hours, 15° per hour, and latitude, longitude, declination,
+// altitude and azimuth in degrees. ERFA works in radians.
+double hoursToRadians(double hours) { return hours * 15.0 * ERFA_DD2R; }
+double radiansToHours(double radians) { return radians * ERFA_DR2D / 15.0; }
+double degreesToRadians(double degrees) { return degrees * ERFA_DD2R; }
+double radiansToDegrees(double radians) { return radians * ERFA_DR2D; }
+
+// True when there is a context to compute with; otherwise both outputs become NaN.
+bool haveContext(const kestor_site_context *context, double *first, double *second) {
+  if (context != nullptr) return true;
+  *first = *second = NaN;
+  return false;
+}
 
 // ERFA wants dRA/dt, the catalogues give mu_alpha * cos(delta).
 double raRate(double pmra, double decRadians) {
@@ -31,61 +46,51 @@
   splitJd(jdUtc, context.utc1, context.utc2);
   if (!utcToTt(context.utc1, context.utc2, context.tt1, context.tt2)) return false;
   // Pressure 0 switches refraction off; status +1 ("dubious year") is only a warning.
-  const int status = eraApco13(context.utc1, context.utc2, 0.0, lon * ERFA_DD2R, lat * ERFA_DD2R, elev, 0.0, 0.0, 0.0,
-                               0.0, 0.0, 0.55, &context.astrom, &context.eo);
+  const int status = eraApco13(context.utc1, context.utc2, 0.0, degreesToRadians(lon), degreesToRadians(lat), elev, 0.0,
+                               0.0, 0.0, 0.0, 0.0, 0.55, &context.astrom, &context.eo);
   if (status < 0) return false;
   return eraEpv00(context.tt1, context.tt2, context.earthHelio, context.earthBary) >= 0;
 }
 
 void apparentPlace(const eraASTROM &astrom, double eo, double *ra, double *dec, double pmra, double pmdec, double px,
                    double rv) {
-  // RA comes in hours, 15° per hour. Parallax arrives in mas and goes to ERFA in arcseconds (px /
-  // 1000), so the reduction is done in radians.
-  const double rc = *ra * 15.0 * ERFA_DD2R;
-  const double dc = *dec * ERFA_DD2R;
+  const double rc = hoursToRadians(*ra);
+  const double dc = degreesToRadians(*dec);
   double ri, di;
+  // Parallax arrives in mas and goes to ERFA in arcseconds (px / 1000).
   eraAtciq(rc, dc, raRate(pmra, dc), pmdec * ERFA_DMAS2R, px / 1000.0, rv, const_cast<eraASTROM *>(&astrom), &ri, &di);
-  *ra = eraAnp(ri - eo) * ERFA_DR2D / 15.0;
-  *dec = di * ERFA_DR2D;
+  *ra = radiansToHours(eraAnp(ri - eo));
+  *dec = radiansToDegrees(di);
 }
 
 }  // namespace kestor_astro
 
 extern "C" kestor_site_context *kestor_site_context_new(const double *jd_utc, double lat, double lon, double elev) {
-  auto *context = new (std::nothrow) kestor_site_context;
+  std::unique_ptr<kestor_site_context> context(new (std::nothrow) kestor_site_context);
   if (context == nullptr) return nullptr;
   // A null jd_utc means the current astronomy instant from nowJd.
   const double jd = jd_utc != nullptr ? *jd_utc : kestor_astro::nowJd();
   // Returns null both when allocation fails and when ERFA rejects the date; a non-null result must
   // be released with kestor_site_context_free.
-  if (!kestor_astro::fillContext(*context, jd, lat, lon, elev)) {
-    delete context;
-    return nullptr;
-  }
-  return context;
+  if (!kestor_astro::fillContext(*context, jd, lat, lon, elev)) return nullptr;
+  return context.release();
 }
 
 extern "C" void kestor_site_context_free(kestor_site_context *context) { delete context; }
 
 extern "C" void kestor_site_topo_star(const kestor_site_context *context, double *ra, double *dec, double pmra,
                                       double pmdec, double px, double rv) {
-  if (context == nullptr) {
-    *ra = *dec = NaN;
-    return;
-  }
+  if (!haveContext(context, ra, dec)) return;
   kestor_astro::apparentPlace(context->astrom, context->eo, ra, dec, pmra, pmdec, px, rv);
 }
 
 extern "C" void kestor_site_eq2hor(const kestor_site_context *context, double *alt, double *az, double ra, double dec) {
-  if (context == nullptr) {
-    *alt = *az = NaN;
-    return;
-  }
+  if (!haveContext(context, alt, az)) return;
   // Local apparent sidereal time: Earth rotation angle plus longitude, less the equation of the origins.
   const double last = context->astrom.eral - context->eo;
   double a, e;
   // The hour angle is LAST − RA, and both are in radians here.
-  eraHd2ae(last - ra * 15.0 * ERFA_DD2R, dec * ERFA_DD2R, context->latitude * ERFA_DD2R, &a, &e);
-  *az = a * ERFA_DR2D;
-  *alt = e * ERFA_DR2D;
+  eraHd2ae(last - hoursToRadians(ra), degreesToRadians(dec), degreesToRadians(context->latitude), &a, &e);
+  *az = radiansToDegrees(a);
+  *alt = radiansToDegrees(e);
 }
